The settings report's header names the model and the band, but says nothing about how many channels the report covers. Someone holding a printout has to count the channel blocks by hand to know whether the pages are complete or how full the radio is.

The header should also give the number of channels in use and the number of channels in the table, for example "3 / 128", labelled with the caption that already heads the channels group in the current language. An empty table should show a count of zero. The function settings, frequency mode and channel lines should stay as they are.

BuildSettingsReport starts by clearing myMain and myAdo and then appends one header record. That record gets a title, the model name in AField and AValue, and the band name in CField and CValue. BField and BValue are left empty, although TMainRecord has them between the other two pairs. The channels in use are only discovered much later, in the loop that prints them, and their number is never recorded anywhere in the report.

The missing count matters most on paper. Every channel in use takes a title line and several value lines, so a well-filled radio gives a report of many lines. A reader who finds channel 40 at the bottom of a sheet cannot tell whether another sheet is missing. A count in the header answers that at once, and the table size next to it shows how much room is left.

The empty B pair is the natural place for it. I could instead fill the empty line that opens the channels group, but that line comes after all the settings, whereas the header is where a reader looks for what the report is about. It would also alter a detail line that exists only to open the group. For the label I reuse the Label8 caption, which is already the TypeName of every channel line. It goes through the same language lookup as the other captions, so no new translation key is needed, and the header and the group use the same word.

The header is appended before the channel loop runs, so the count has to be known earlier. Counting inside the loop and then patching db.myMain.last() would work, but it would split the header's construction across the whole function. Counting separately with a second copy of the IsChannelInUse test would leave two rules that could drift apart. I prefer to collect the numbers of the channels in use once, in ChannelsInUse, and use that list for both the header count and the loop. The printed number then always equals the number of channel blocks that follow. The Label8 caption and the reference to db.MainTable move up with it, because the header now needs both.

For the second number I take table.RowCount() and not the ChannelCount in the application state. The loop has always run from 1 to RowCount(), so this is the size of the table that the report actually walks. The two should normally agree, but the report should describe the table it prints.

Suppose the main table has 128 rows and channels 1, 2 and 5 are in use. Today BField and BValue are both empty, and the loop prints blocks for 1, 2 and 5. With the new code, BField holds the Label8 caption and BValue holds "3 / 128", while the loop goes through the list 1, 2, 5 and prints the same blocks in the same order. If none of the 128 channels is in use, BValue is "0 / 128" and the channels group still has only its empty opening line. A table without rows gives "0 / 0", which is odd to read but true, and I see no reason for a special case.

The callers in the main program, the main window and the tests pass only the TfMaindb, so none of them has to change. What they will notice is the filled B pair in the header record. The page layout probably prints that pair like the other two, but whether it does, and whether there is room for it beside a long model name, still has to be checked. The comment at the top of the file describes the header only as one record, so it should now say what the record holds.

A test should activate a few channels that are not adjacent and check BValue, and also check that BField equals the TypeName of the channel lines. It should then clear one of those channels, build the report again and expect the lower count, because each call replaces the previous report. A case with no channel in use should pin the zero. It is also worth comparing the first number with the count of channel lines whose KeepTogether is kLinesPerChannel, since that equality is the promise the header makes.

@@ -1,6 +1,7 @@
 /*
- * Fills the two report tables without a window: one header record, one line per function setting,
- * six frequency-mode lines, and a title line plus paired value lines for every channel in use.
+ * Fills the two report tables without a window: one header record with the model, the number of
+ * channels in use and the band, one line per function setting, six frequency-mode lines, and a
+ * title line plus paired value lines for every channel in use.
  * Each caption is looked up in the current language's FormTexts with a built-in fallback, so a
  * missing translation still prints. Both tables are cleared first, so each call replaces the
  * previous report.
@@ -48,6 +49,23 @@
     return index >= 0 && index < items.size() ? items.at(index) : QString();
 }
 
+// The numbers of the channels in use, ascending. The header counts them and the channels group
+// prints them, so the count always matches the channels that follow.
+QList<int> ChannelsInUse(const ChannelTable& table) {
+    QList<int> channels;
+    // Rows are numbered from 1.
+    for (int k = 1; k <= table.RowCount(); ++k) {
+        if (table.IsChannelInUse(k))
+            channels.append(k);
+    }
+    return channels;
+}
+
+// "3 / 128": how many channels are in use, and how many the table holds.
+QString ChannelCountText(const QList<int>& inUse, const ChannelTable& table) {
+    return QStringLiteral("%1 / %2").arg(inUse.size()).arg(table.RowCount());
+}
+
 } // namespace
 
 void BuildSettingsReport(TfMaindb& db) {
@@ -65,10 +83,18 @@
 
     db.myMain.clear();
     db.myAdo.clear();
+
+    // The caption that heads the channels group also labels the channel count in the header.
+    const QString channels = mainCaption("Label8");
+    const ChannelTable& table = db.MainTable;
+    const QList<int> inUse = ChannelsInUse(table);
+
     TMainRecord header;
     header.Title = state.AppTitle;
     header.AField = mainCaption("lMode");
     header.AValue = state.ModelName;
+    header.BField = channels;
+    header.BValue = ChannelCountText(inUse, table);
     header.CField = mainCaption("lFrq");
     header.CValue = state.BandName;
     db.myMain.append(header);
@@ -119,7 +145,6 @@
     vfoLine("Label7",
             FormatFrequency(f.OffsetDirection == 0 ? 0.0 : std::clamp(f.VfoOffset, 0.0, kMaxVfoOffset)));
 
-    const QString channels = mainCaption("Label8");
     const QStringList titles = texts.Items(kMainWindow, QStringLiteral("BColText"), BuiltInGridTitles());
     const auto line = [&](const QString& aField, const QString& aValue, const QString& bField = QString(),
                           const QString& bValue = QString()) {
@@ -130,11 +155,8 @@
     const auto title = [&](int column) { return titles.value(column - 1); };
     // An empty line opens the channels group before the first channel.
     line(QString(), QString());
-    const ChannelTable& table = db.MainTable;
-    // Rows are numbered from 1, and rows not in use are left out of the report.
-    for (int k = 1; k <= table.RowCount(); ++k) {
-        if (!table.IsChannelInUse(k))
-            continue;
+    // Rows not in use are left out of the report.
+    for (const int k : inUse) {
         line(title(ChannelTable::ChannelNo) + QString::number(k), QString());
         // Set on the title line, so it and the value lines after it share one page.
         db.myAdo.last().KeepTogether = kLinesPerChannel;
